`render` writes one PNG, and whatever lies below row 30000 of a long page is silently missing from it. No option gets at the rest, so the picture of a long page can't be checked or archived in full.

Please add a `--part-height N` option that writes the page from top to bottom as a series of PNGs, N rows each, with a shorter last one where needed. Accept 50 to 30000. Number the files after the `--png` name so that they sort in page order, and don't write the unnumbered name. Without the option, the output stays as it is.

The loss comes from one expression. The height of the image is `std::min(kMaxHeight, layout.ContentHeight() + 8)`, and `kMaxHeight` is 30000. The layout itself is complete, because `LayoutAll` runs before that line, so the lower rows are measured and then never drawn. The command still returns 0 after saving, and it prints nothing about the cut, so a script that calls it has no sign that the PNG is incomplete.

With content 40000 pixels high, the present lines compute 40008 and cut it to 30000. The last 10008 rows, 8 of them margin, are in no file. With content 1000 pixels high the image is 1008 rows and nothing is lost. The problem is therefore confined to long pages, but a narrow `--width` makes a page longer, so an ordinary page can probably get there too.

The simplest answer would be to raise `kMaxHeight`. I don't want that: it only moves the limit, and it makes the single `QImage` larger. At the widest accepted width of 20000 pixels, an RGB32 image of 30000 rows already takes 2.4 billion bytes. Writing several images lets me keep one in memory at a time and leaves the limit on a single image alone.

Another way is a pair of options for a starting row and a row count. The caller would then have to know how high the page is, which only this function knows after layout, and would have to run the command once per piece, loading and laying out the page each time. Splitting inside `Render` does the layout once and covers the page in one call, so I choose a single option that gives the height of a part.

The accepted range is 50 to `kMaxHeight`. The lower bound matches the smallest accepted width, and it stops a value like 1 from producing a file for every row. I check the range right where the option is parsed, because 0 in the variable means that the option is absent. If the check came later, an explicit `--part-height 0` would look like no option at all and would quietly produce the cut image. Checked on the spot, it returns 2, the same answer that `--width` gives for a word that isn't a number.

The number of parts is the page height divided by the part height, rounded up. Content of 1000 pixels with `--part-height 500` makes 1008 rows, so there are three parts of 500, 500 and 8 rows. The last one holds only the margin. That looks odd, but stacking the parts then gives exactly the rows of the unsplit picture, and I prefer that to a special rule for a short remainder. Content of 40000 pixels with `--part-height 30000` gives two parts, of 30000 and 10008 rows.

For drawing, I move the painting block into a helper that takes an image and the page row at which it starts. The painter is translated up by that row, and everything keeps being drawn in page coordinates. The alternative is to pass an offset to each call, but only `PaintPlacedTables` has arguments for one. The background, the text and the object frames would each need their own arithmetic, and one mistake there would shift objects against the text.

The rectangle given to `PaintPageBackground` and `layout.Paint` has to move along with the translation. It now runs from the part's first row to its last, in page coordinates. `PaintPageBackground` is documented to tile from multiples of the picture's size, not from the corner of the clip, so a background pattern should continue from one part into the next. If it started afresh at each corner, the seams would show whenever the part height is not a multiple of the picture's height.

Objects need some thought, since layout marks them and painting places them. An object in the first part probably gets its position when that part is painted, and one further down keeps its initial position far to the left until its own part comes. Both cases are harmless here: positions are in page coordinates, so whatever belongs to another part falls outside the image and the painter clips it. An object that crosses a boundary should show its upper piece in one file and its lower piece in the next. I still have to check that `layout.Paint` places an object whose line lies only partly in the update rectangle.

The same goes for a line of text on a boundary: it is cut, with the rest at the top of the following part. I considered ending each part at a line break, but then the parts would have uneven heights, and a table or object taller than N would still need cutting. Fixed rows are predictable, and the parts can be joined again without any gap or overlap.

The file names come from the `--png` name, with the number placed before the extension: `out/page.png` gives `out/page-1.png`, `out/page-2.png` and so on. I pad the number with zeros to the length of the highest one, so twelve parts start at `page-01.png` and an alphabetical listing keeps the page order. A page that fits in one part still gets `page-1.png`, because a script that asks for parts should not have to look for two kinds of name. The plain name is not written in that mode.

A failed save reports `Cannot write` with the name of the part that failed and returns 1, stopping there. Parts already written stay on disk. An earlier run that gave more parts also leaves its extra files behind, and I don't delete them, since the command can't know who made them. Without the option the loop runs once with `kMaxHeight` rows, a starting row of 0 and the plain `--png` name, so the image has the same size and content as before, including the cut at 30000.

A test should first pin the arguments: 49, 30001, 0 and `12px` after `--part-height` all return 2, and so does the option with no word after it. Next, it should render a page whole and in parts, with a part height that does not divide the page height, stack the parts and compare them pixel by pixel with the whole image. The page should have a tiled background, a table and another object crossing a boundary. It should also check that the plain file name is absent in that mode.

One more check covers a run with 10 to 99 parts, where the first file must end in `-01.png`. `Render` keeps its signature, so the call in `main.cpp` that takes its return code needs no change. If the program prints a usage text that lists the options of `render`, it probably lives there and should mention the new option separately. The comments at the top and beside `kMaxHeight` both speak of a single image, so they have to describe the parts as well.

@@ -1,6 +1,7 @@
 // tarn-cli render: shows a page through the page view (its header and
 // footer pages around its own text), lays it out at a width and draws it
-// over the page's background into a PNG, without a display.
+// over the page's background into a PNG, without a display. With
+// --part-height the page goes into a series of PNGs, from top to bottom.
 #include "render.h"
 
 #include <QGuiApplication>
@@ -8,6 +9,7 @@
 #include <QPainter>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 
 #include "app/compose.h"
@@ -28,8 +30,11 @@
 // Output width in pixels when --width is not given; widths from 50 to kMaxWidth are accepted.
 constexpr int kDefaultWidth = 800;
 constexpr int kMaxWidth = 20000;
-// Content taller than this is cut off at the bottom of the image.
+// Content taller than this is cut off at the bottom of the image, unless --part-height spreads the
+// page over several images. No part is higher than this either.
 constexpr int kMaxHeight = 30000;
+// The smallest --part-height, so that a page does not fall into a file for every few rows.
+constexpr int kMinPartHeight = 50;
 
 // The page view's frame set, as far as a single page shown read-only needs.
 class RenderHost : public page::PageHost {
@@ -49,6 +54,42 @@
  private:
   document::TAEHset& m_set;
 };
+
+// The file for one part of a page, counted from 1: the second of three parts of "out/page.png" is
+// "out/page-2.png". Numbers are padded with zeros to the length of the highest one ("page-02.png"
+// of twelve), so that the names sort in the order of the parts.
+std::string PartFileName(const std::string& png, int part, int parts) {
+  const std::string number = std::to_string(part);
+  const std::string zeros(std::to_string(parts).size() - number.size(), '0');
+  std::filesystem::path path(png);
+  path.replace_filename(path.stem().string() + "-" + zeros + number + path.extension().string());
+  return path.string();
+}
+
+// Fills the image with the rows of the laid-out page that start at top.
+void DrawRows(QImage& image, int top, richtext::TextLayout& layout, document::TAEHtesto& record) {
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::TextAntialiasing);
+  // Everything is drawn in the page's own coordinates; the painter moves row top to the image's
+  // first row and clips what belongs to other parts.
+  painter.translate(0, -top);
+  platform::qt::QtCanvas canvas(&painter);
+  const platform::Rect rows{0, top, image.width(), top + image.height()};
+  page::PaintPageBackground(canvas, rows, record);
+  layout.Paint(canvas, rows, {});
+  richtext::PaintPlacedTables(canvas, layout.Text(), 0, 0, true);
+  // Until the other objects draw themselves, each shows as an empty box
+  // of its size.
+  for (const auto& p : layout.Text().paragraphs) {
+    for (const richtext::EmbeddedObject* object : p->objects) {
+      if (object->IsTable()) continue;
+      // Each side is at least 2 pixels, so objects with no size still show as grey frames.
+      canvas.FrameRect({object->placedX, object->placedY, object->placedX + std::max(object->Width(), 2),
+                        object->placedY + std::max(object->Height(), 2)},
+                       0x808080);
+    }
+  }
+}
 
 }  // namespace
 
@@ -76,6 +117,8 @@
   std::string png;
   long page = -1;
   long width = kDefaultWidth;
+  // 0 when --part-height is not given: the page then goes into one image.
+  long partHeight = 0;
   for (std::size_t i = 0; i < args.size(); ++i) {
     // Takes the next word as a base-10 number; trailing characters are refused ("12px" fails), and
     // the range is checked afterwards.
@@ -89,6 +132,9 @@
       if (!number(page)) return 2;
     } else if (args[i] == "--width") {
       if (!number(width)) return 2;
+    } else if (args[i] == "--part-height") {
+      // The range is checked here, so that a given 0 is not taken for the option left out.
+      if (!number(partHeight) || partHeight < kMinPartHeight || partHeight > kMaxHeight) return 2;
     } else if (args[i] == "--png" && i + 1 < args.size()) {
       png = args[++i];
     } else if (args[i].starts_with("--") || !file.empty()) {
@@ -125,33 +171,24 @@
   layout.headerCount = box.HeaderCount();
   layout.footerCount = box.FooterCount();
   layout.LayoutAll();
-  // Eight pixels are added below the content: 1000 gives 1008, while 40000 is cut to 30000.
-  const int height = std::min(kMaxHeight, layout.ContentHeight() + 8);
+  // Eight pixels are added below the content: 1000 gives 1008.
+  const int pageHeight = layout.ContentHeight() + 8;
+  // Without --part-height there is one image, and content of 40000 is cut to 30000.
+  const bool split = partHeight > 0;
+  const int rowsPerImage = split ? static_cast<int>(partHeight) : kMaxHeight;
+  const int parts = split ? (pageHeight + rowsPerImage - 1) / rowsPerImage : 1;
 
-  QImage image(static_cast<int>(width), height, QImage::Format_RGB32);
-  {
-    // The painter lives in its own block so that painting ends before the image is saved.
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    platform::qt::QtCanvas canvas(&painter);
-    page::PaintPageBackground(canvas, {0, 0, static_cast<int>(width), height}, *record);
-    layout.Paint(canvas, {0, 0, static_cast<int>(width), height}, {});
-    richtext::PaintPlacedTables(canvas, text, 0, 0, true);
-    // Until the other objects draw themselves, each shows as an empty box
-    // of its size.
-    for (const auto& p : text.paragraphs) {
-      for (const richtext::EmbeddedObject* object : p->objects) {
-        if (object->IsTable()) continue;
-        // Each side is at least 2 pixels, so objects with no size still show as grey frames.
-        canvas.FrameRect({object->placedX, object->placedY, object->placedX + std::max(object->Width(), 2),
-                          object->placedY + std::max(object->Height(), 2)},
-                         0x808080);
-      }
+  // One image at a time is kept in memory; the last one has the rows that remain.
+  for (int part = 1; part <= parts; ++part) {
+    const int top = (part - 1) * rowsPerImage;
+    const std::string target = split ? PartFileName(png, part, parts) : png;
+    QImage image(static_cast<int>(width), std::min(rowsPerImage, pageHeight - top), QImage::Format_RGB32);
+    // The painter lives inside DrawRows, so painting has ended before the image is saved.
+    DrawRows(image, top, layout, *record);
+    if (!image.save(platform::qt::PathToQString(target), "PNG")) {
+      messages.Error("Cannot write " + target);
+      return 1;
     }
-  }
-  if (!image.save(platform::qt::PathToQString(png), "PNG")) {
-    messages.Error("Cannot write " + png);
-    return 1;
   }
   return 0;
 }
